Called without case numbers, casebook_review_sheets draws the search scenes of a fixed list of cases, said to be those whose objects lie nearest the score panel. Nothing measures that, so after a layout or artwork change the reviewer may look at the wrong scenes and miss an object that slid under the panel. The default should be the eight cases that really are nearest in the given pack. Each run, with or without case numbers, should also produce one sheet of all 21 search scenes, showing how far the objects clear the panel and marking any it covers.

The usage comment promises that a run with no CASE draws the search scenes whose objects lie nearest the score panel. What run does is assign the literal list 11, 12, 13, 14, 15, 16, 18, 21 when cases is empty. That list may well have been right when somebody wrote it, but no line derives it from objectPosition or from the size of any picture. The promise therefore holds only until a position or a picture changes.

The cost falls on the person who reviews the sheets. If an object of case 5 moves up against the panel, a default run still draws the same eight scenes and case 5 is absent. The reviewer has to know already that case 5 deserves a look, and pointing that out is the purpose of the default.

There is a second weakness in searchScene. It paints the panel after the objects, which is right because the game lays the scene that way, but an object lying fully under an opaque panel then leaves no trace in the picture. A reviewer would have to count the remaining objects to notice. A marked overview of all the cases answers both problems, since the measurement that ranks the cases also says which objects to mark.

I could refresh the literal list by hand, but that only resets the clock. I could also rank by the design y of each object alone, which needs no pictures. That ignores the size of the object: a tall picture centred lower can reach higher than a small one centred above it. The edges matter, so the pictures have to be read.

Picture edges are not quite enough either, because a PNG can carry a transparent margin. I therefore measure the visible part by painting the picture onto a Canvas of its own size and scanning the alpha byte of each word from pixels(). Canvas documents those words as premultiplied ARGB, so the top eight bits are the opacity. Using Canvas also spares me from handling whatever pixel format cairo chose when it read the PNG. Pixels with an alpha under 32 out of 255 do not count, so that a faint shadow does not pass for contact.

For the distance I compare two boxes on both axes and take the larger separation. If the boxes are apart on either axis, the result is zero or more, and if they overlap on both, it is negative and its size is the shortest move that frees the object. A vertical comparison alone would wrongly flag an object beside the end of the panel, if the panel turns out narrower than the window.

As an example, take a fully opaque panel of 900 x 115 over a background 1024 wide. Its centre is at design height 670.5, so on the page it runs from y = 40 to y = 155 and from x = 62 to x = 962. An opaque 100 x 60 object centred on (512, 560) has its top edge at 768 - 560 - 30 = 178. The vertical separation is 23 and the horizontal one is -500, so the gap is 23 and the caption ends in "clear by 23".

Move that object to (512, 600) and its top edge becomes 138, which gives a gap of -17 and "covered by 17". With ten transparent rows at the top of the picture, the visible edge is 148 and the gap is -7. Under the present lines neither position has any effect on which cases are drawn by default. The only evidence is seventeen rows of the object lost behind the panel, and only on a sheet that happens to be requested.

The measurement must agree with the drawing, or the outlines would sit beside the objects. The conversion from a design point to a top left corner therefore goes into one function that both paintCentredOn and the measurement call. The file names of the background and the objects are likewise built in one place each. For the panel I use half the width of the background in both, as searchScene does today.

The overview also needs the complete scene at a smaller scale, so I separate painting a scene from creating and saving its page. paintImage saves and restores the context and applies its translation relative to the current matrix, so the same painting code works inside a scaled cell. On its own page an object that crosses the edge is cut off by the surface. In a cell it would spill into the neighbour, so each cell is clipped to its scene. The full-size sheets keep their content, since the same calls run in the same order.

A few edge cases need a decision. A picture with no visible pixel would leave an inverted box, so it falls back to its full size instead of stopping a run that succeeds today. A gap of exactly zero means touching and counts as clear. Rounding the gap down before it is printed keeps a slight overlap from reading as zero: -0.5 becomes "covered by 1". The caption uses words and not a minus sign, because I have not checked which symbols the label font contains.

For the default I keep the count at eight and the ascending order of the case numbers, so the run stays about as long and its output lines stay in a familiar order. A stable sort lets the lower case number win a tie. The chosen cases may differ from the present list, and that is the intended result. Cases named on the command line are still used exactly as given.

One consequence should be stated plainly. Measuring reads the background and ten objects of every case, so a pack that lacks one of those files now fails even when the caller asks for a different case. The existing error from PackImage names the file. I accept this because the clue card and lineup sheets are made before it on each run and cover all the cases too, so the tool already expects a full pack. The extra reads also make a run slower, which seems tolerable for a review tool.

A test should pin the signed gap with boxes that are apart, touching and overlapping, and also with boxes separated only sideways. A small pack with one object moved under the panel should put its case among the defaults and produce a red outline on the overview. A picture with a transparent margin should be measured from its visible edge. It is also worth comparing a full-size search sheet before and after, because its pixels should be identical.

@@ -7,14 +7,21 @@
 //   clue-cards.png       the 21 clue cards, at half size
 //   lineups.png          the two suspects of each case side by side, at half size, each over a
 //                        checkerboard that shows where its picture ends
+//   search-clearance.png the search scenes of all 21 cases, small, each captioned with how far
+//                        its objects keep from the score panel: the nearest object is outlined
+//                        in gold, and every object the panel covers in red
 //   search-case<N>.png   the search scene of each CASE at full size as the game lays it: the
 //                        crime scene, its ten hidden objects centred on their places, the
 //                        score panel and the pause button over them
-// With no CASE, the search scenes of the cases whose objects lie nearest the score panel.
+// With no CASE, the search scenes of the eight cases whose objects lie nearest the score panel,
+// as measured from the pack.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -147,23 +154,39 @@
     saveAndTell(page, out / "lineups.png");
 }
 
+// A point of a full-size search scene, y downwards from its top edge.
+struct PagePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The top left corner of a picture centred on a design point. Painting and measuring both take it
+// from here, so an outline always lies on the object it was measured from.
+PagePoint cornerCentredOn(const PackImage& image, double designX, double designY) {
+    // The half size comes off after the flip. A 100 x 60 picture centred on design point (512, 700)
+    // starts at x = 462 and y = 768 - 700 - 30 = 38.
+    return {designX - image.width() / 2.0, kDesignHeight - designY - image.height() / 2.0};
+}
+
 // A picture centred on a design point of the 1024 x 768 window (y up), as the game lays it.
 void paintCentredOn(cairo_t* cr, const PackImage& image, double designX, double designY) {
-    // The half size comes off after the flip, since paintImage wants the top left corner. A 100 x
-    // 60 picture centred on design point (512, 700) starts at x = 462 and y = 768 - 700 - 30 = 38.
-    paintImage(cr, image, designX - image.width() / 2.0, kDesignHeight - designY - image.height() / 2.0, 1.0);
-}
-
-void searchScene(const fs::path& pack, const fs::path& out, int caseNumber) {
-    const PackImage scene(pack, "Hb_Background" + std::to_string(caseNumber) + ".png");
-    // The page takes the background's size, while paintCentredOn flips against 768, so the objects
-    // match the scene when the background is 768 high.
-    assetgen::Canvas page(scene.width(), scene.height());
-    cairo_t* cr = page.cr();
+    const PagePoint corner = cornerCentredOn(image, designX, designY);
+    paintImage(cr, image, corner.x, corner.y, 1.0);
+}
+
+std::string sceneName(int caseNumber) {
+    return "Hb_Background" + std::to_string(caseNumber) + ".png";
+}
+
+std::string objectName(int caseNumber, int n) {
+    return "HbObject_Item" + std::to_string(caseNumber) + "_Number" + std::to_string(n) + ".png";
+}
+
+// The whole search scene at full size, from the origin of the context's current user space.
+void paintSearchScene(cairo_t* cr, const fs::path& pack, const PackImage& scene, int caseNumber) {
     paintImage(cr, scene, 0.0, 0.0, 1.0);
     for (int n = 1; n <= scenes::search::kObjectsPerCase; ++n) {
-        const PackImage object(pack,
-                               "HbObject_Item" + std::to_string(caseNumber) + "_Number" + std::to_string(n) + ".png");
+        const PackImage object(pack, objectName(caseNumber, n));
         const scenes::search::DesignPoint at = scenes::search::objectPosition(caseNumber, n);
         paintCentredOn(cr, object, at.x, at.y);
     }
@@ -179,10 +202,154 @@
     }
     const PackImage pause(pack, "Hb_Pause.png");
     paintCentredOn(cr, pause, scenes::search::kPauseButtonPosition.x, scenes::search::kPauseButtonPosition.y);
+}
+
+void searchScene(const fs::path& pack, const fs::path& out, int caseNumber) {
+    const PackImage scene(pack, sceneName(caseNumber));
+    // The page takes the background's size, while paintCentredOn flips against 768, so the objects
+    // match the scene when the background is 768 high.
+    assetgen::Canvas page(scene.width(), scene.height());
+    paintSearchScene(page.cr(), pack, scene, caseNumber);
     saveAndTell(page, out / ("search-case" + std::to_string(caseNumber) + ".png"));
 }
 
-// Takes the list by value so that an empty one can be filled in here. The two sheets of all cases
+// A box on a full-size search scene, y downwards.
+struct Box {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// The box round the visible pixels of a picture centred on a design point, so that a transparent
+// margin does not count as part of it.
+Box visibleBoxCentredOn(const PackImage& image, double designX, double designY) {
+    // Out of 255; anything fainter is taken for a soft edge or a shadow.
+    constexpr std::uint32_t kVisibleAlpha = 32;
+    assetgen::Canvas copy(image.width(), image.height());
+    paintImage(copy.cr(), image, 0.0, 0.0, 1.0);
+    const std::uint32_t* const pixels = copy.pixels();
+    const int stride = copy.stridePixels();
+    int left = image.width();
+    int top = image.height();
+    int right = 0;
+    int bottom = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            if ((pixels[row * stride + column] >> 24) >= kVisibleAlpha) {
+                left = std::min(left, column);
+                top = std::min(top, row);
+                right = std::max(right, column + 1);
+                bottom = std::max(bottom, row + 1);
+            }
+        }
+    }
+    const PagePoint corner = cornerCentredOn(image, designX, designY);
+    if (right == 0) {
+        // Nothing visible: the whole picture stands in for it.
+        return {corner.x, corner.y, corner.x + image.width(), corner.y + image.height()};
+    }
+    return {corner.x + left, corner.y + top, corner.x + right, corner.y + bottom};
+}
+
+// The distance between two boxes along the axis that parts them most. Below zero they overlap, by
+// the shortest move that would free one of the other.
+double gapBetween(const Box& a, const Box& b) {
+    const double across = std::max(a.left - b.right, b.left - a.right);
+    const double down = std::max(a.top - b.bottom, b.top - a.bottom);
+    return std::max(across, down);
+}
+
+// How the hidden objects of one case lie to the score panel.
+struct CaseClearance {
+    int caseNumber = 0;
+    double gap = 0.0;  // of the nearest object
+    Box nearest;
+    std::vector<Box> covered;
+};
+
+CaseClearance measureClearance(const fs::path& pack, int caseNumber) {
+    const PackImage scene(pack, sceneName(caseNumber));
+    const PackImage panel(pack, "Hb_ScorePanel.png");
+    const Box panelBox = visibleBoxCentredOn(panel, scene.width() / 2.0, scenes::search::kScorePanelCentreY);
+    CaseClearance clearance;
+    clearance.caseNumber = caseNumber;
+    for (int n = 1; n <= scenes::search::kObjectsPerCase; ++n) {
+        const PackImage object(pack, objectName(caseNumber, n));
+        const scenes::search::DesignPoint at = scenes::search::objectPosition(caseNumber, n);
+        const Box box = visibleBoxCentredOn(object, at.x, at.y);
+        const double gap = gapBetween(box, panelBox);
+        if (n == 1 || gap < clearance.gap) {
+            clearance.gap = gap;
+            clearance.nearest = box;
+        }
+        if (gap < 0.0) {
+            clearance.covered.push_back(box);
+        }
+    }
+    return clearance;
+}
+
+// The cases with the smallest gaps, in the order of their numbers.
+std::vector<int> nearestCases(std::vector<CaseClearance> clearances) {
+    constexpr int kNearest = 8;
+    std::stable_sort(clearances.begin(), clearances.end(),
+                     [](const CaseClearance& a, const CaseClearance& b) { return a.gap < b.gap; });
+    clearances.resize(kNearest);
+    std::vector<int> cases;
+    for (const CaseClearance& clearance : clearances) {
+        cases.push_back(clearance.caseNumber);
+    }
+    std::sort(cases.begin(), cases.end());
+    return cases;
+}
+
+void outlineBox(cairo_t* cr, const Box& box, assetgen::Colour colour) {
+    assetgen::setColour(cr, colour);
+    cairo_set_line_width(cr, 5.0);
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    cairo_stroke(cr);
+}
+
+void clearanceSheet(const fs::path& pack, const fs::path& out, const std::vector<CaseClearance>& clearances) {
+    constexpr int kColumns = 4;
+    constexpr double kScale = 0.3;
+    constexpr double kCellW = 320.0;
+    constexpr double kCellH = 270.0;
+    const int rows = (kCases + kColumns - 1) / kColumns;
+    assetgen::Canvas page(static_cast<int>(kColumns * kCellW + 20.0), static_cast<int>(rows * kCellH + 20.0));
+    cairo_t* cr = page.cr();
+    cairo_set_source_rgb(cr, 0.16, 0.15, 0.17);
+    cairo_paint(cr);
+    for (const CaseClearance& clearance : clearances) {
+        const int c = clearance.caseNumber;
+        const PackImage scene(pack, sceneName(c));
+        const double x = 10.0 + ((c - 1) % kColumns) * kCellW;
+        const double y = 10.0 + ((c - 1) / kColumns) * kCellH;
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, kScale, kScale);
+        // An object that hangs over the edge of its scene must not reach the next cell.
+        cairo_rectangle(cr, 0.0, 0.0, scene.width(), scene.height());
+        cairo_clip(cr);
+        paintSearchScene(cr, pack, scene, c);
+        // Red goes last, so a nearest object that is covered ends up red.
+        outlineBox(cr, clearance.nearest, assetgen::colours::kGold);
+        for (const Box& box : clearance.covered) {
+            outlineBox(cr, box, assetgen::colours::kAlarmRed);
+        }
+        cairo_restore(cr);
+        // Rounded down, so that the slightest overlap still reads as covered by 1.
+        const int gap = static_cast<int>(std::floor(clearance.gap));
+        const std::string verdict =
+            gap < 0 ? " covered by " + std::to_string(-gap) : " clear by " + std::to_string(gap);
+        caption(cr, "case " + std::to_string(c) + verdict, x + scene.width() * kScale / 2.0,
+                y + scene.height() * kScale + 16.0);
+    }
+    saveAndTell(page, out / "search-clearance.png");
+}
+
+// Takes the list by value so that an empty one can be filled in here. The three sheets of all cases
 // are made on each run, and an output folder that already exists is no error.
 int run(const fs::path& pack, const fs::path& out, std::vector<int> cases) {
     fs::create_directories(out);
@@ -192,8 +359,13 @@
     const assetgen::LetteringInUse inUse(lettering);
     clueCards(pack, out);
     lineups(pack, out);
+    std::vector<CaseClearance> clearances;
+    for (int c = 1; c <= kCases; ++c) {
+        clearances.push_back(measureClearance(pack, c));
+    }
+    clearanceSheet(pack, out, clearances);
     if (cases.empty()) {
-        cases = {11, 12, 13, 14, 15, 16, 18, 21};
+        cases = nearestCases(clearances);
     }
     for (const int c : cases) {
         searchScene(pack, out, c);
